The test of undersized refresh buffers leaves two size limits unpinned. It should prove that the size a refusal reports is exact, so that one byte less is still refused without consuming or writing anything. It should also prove that a record too large for any refresh is counted as dropped yet stays readable in full by its code. Hosts size their buffers by these promises.

After the refused refresh, the test only bounds the reported size: `needed` must be greater than 64 and at most `CORVO_REFRESH_CAPACITY`. A library that overstated the size would satisfy both bounds. If the pending piece really takes 4000 bytes and the call reports 5000, the present checks accept it. The other limit is at the top of the range. `corvo.h` says that a record too large for `CORVO_REFRESH_CAPACITY` is never pending, is counted in the status's "dropped", and is read with `corvo_symbol_record`. The record lookups at the end of the test use only a 300-byte payload and a code with no record, so they do not exercise that rule.

For the first limit I offer `needed - 1` bytes straight after the existing bounds. With a true need of 4000, the call gets 3999 and must answer `CORVO_BUFFER_TOO_SMALL`, report 4000 again and leave the buffer untouched. With the overstated 5000, the call gets 4999, the piece fits, and the result code exposes the mistake. The buffer is 16 bytes longer than `needed` and is compared as a whole, so a partial write inside the offered range shows up as well as an overrun. I keep the repeated size in a separate variable so that the later exact-size call still relies on the first report.

For the second limit I publish `BIG_Corvo` with a payload of `CORVO_REFRESH_CAPACITY` bytes, which is 10001. The quoted topic, the colon, the braces and the terminating zero bring the result to 10016 bytes, so no refresh can return it. The refresh must then answer `CORVO_NOTHING_PENDING`, while the lookup by the code `BIG` must return the full payload inside its one-member object. Calling `waitUntilFiled` first matters, because without it the refresh could find nothing pending simply because the message had not arrived yet.

The "dropped" counter belongs to the session, and other tests may share that session, so I compare it with a value read just before the publish and expect one more. The large record gets its own `HandedOut`, since `record` already owns memory that has to be released. Both checks belong in this test because its streaming subscription is already in place and its updates are taken by the time of the lookups. The library itself needs no change, as both expectations follow from what the header already promises.

@@ -130,6 +130,12 @@
     EXPECT_EQ(buffer, std::string(80, '#')) << "nothing written, guard bytes untouched";
     EXPECT_GT(needed, 64u);
     EXPECT_LE(needed, static_cast<size_t>(CORVO_REFRESH_CAPACITY));
+    // The reported size is exact: one byte less is refused as well, and again nothing is written.
+    std::string oneShort(needed + 16, '#');
+    size_t confirmed = 0;
+    ASSERT_EQ(c().corvo_refresh(oneShort.data(), needed - 1, &confirmed), CORVO_BUFFER_TOO_SMALL);
+    EXPECT_EQ(confirmed, needed);
+    EXPECT_EQ(oneShort, std::string(needed + 16, '#')) << "nothing written one byte short";
 
     std::string served;
     // `needed` is both the size offered and the value written back, so the guard check starts
@@ -160,6 +166,18 @@
     ASSERT_EQ(c().corvo_symbol_record("Z1", &record.text, &record.length), CORVO_OK);
     EXPECT_EQ(record.str(), "{\"Z1_Corvo\":" + std::string(300, 'b') + "}");
     EXPECT_EQ(c().corvo_symbol_record("NONE", &record.text, nullptr), CORVO_NOT_FOUND);
+
+    // A record too large for any refresh is never pending: it is counted as dropped, and its code
+    // still reads it whole.
+    auto const dropped = status()["dropped"].get<std::uint64_t>();
+    std::string const oversized(CORVO_REFRESH_CAPACITY, 'g');
+    services().publisher.publish("BIG_Corvo", oversized);
+    waitUntilFiled();
+    EXPECT_EQ(c().corvo_refresh(full.data(), full.size(), nullptr), CORVO_NOTHING_PENDING);
+    EXPECT_EQ(status()["dropped"].get<std::uint64_t>(), dropped + 1);
+    HandedOut big;
+    ASSERT_EQ(c().corvo_symbol_record("BIG", &big.text, &big.length), CORVO_OK);
+    EXPECT_EQ(big.str(), "{\"BIG_Corvo\":" + oversized + "}");
 }
 
 // Whether the update handle is readable within `timeoutMs`.
